Several rules about pixel values are written out more than once among the image operations. Remapping repeats the rescale arithmetic and the PixelRepresentation attribute that already have helpers further down. The two fill operations each convert their colours and widen the stored range on their own, and the maximum projection spells out the same comparison for three sample types. A correction to one copy can easily miss another, and the samples would then be read or windowed wrongly. State each of these rules once, with identical pixels, attributes and return values for callers.

I start with the remap operation, because its duplicate touches stored data. When minOut and maxOut differ, it reads RescaleSlope and RescaleIntercept, computes the modality values at minIn and maxIn, derives a new slope and intercept, and writes both back through DefaultDouble. AdjustRescale does the same for an input range lo to hi and an output range outLo to outHi. The two bodies differ only in the names of their inputs.

The reason for the second copy is simply position. AdjustRescale sits in an unnamed namespace below the remap function, so the remap cannot call it without a declaration. SetPixelRepresentation has the same problem: the remap builds the DC3UnsignedShort for PixelRepresentation by hand, although that helper builds exactly the same attribute from the same kind of flag.

I want to move both helpers up, next to DefaultDouble, which AdjustRescale needs anyway. A forward declaration would also make them callable, but it would leave two places to keep in step for no gain. Every function below the new position can still call them as before, so the depth conversion, which probably accounts for their present place, needs no change.

The equal-limits case deserves a check, since it is the one branch around the arithmetic. The remap skips the whole rescale block when minOut equals maxOut, and AdjustRescale returns early when outLo equals outHi. Both therefore keep the old slope and intercept and avoid the division by zero. AdjustRescale also returns for a null data set. The remap already tests for that before it gets here, so the extra test changes nothing.

A worked case confirms that the numbers agree. With input 0 to 1000, slope 1, intercept -1024 and output 0 to 4000, the present remap code gets modality values of -1024 and -24, a slope of 1000 / 4000 = 0.25 and an intercept of -1024. Calling AdjustRescale with 0, 1000, 0 and 4000 evaluates the same expressions in the same order, so it writes the same two decimal strings. The slope attribute is still replaced before the intercept.

For PixelRepresentation, the condition has to stay in the remap. That function writes the attribute only when isSigned differs from wasSigned, whereas SetPixelRepresentation writes it whenever there is a data set. If I dropped the comparison, a data set without that attribute could gain one after a remap that leaves the sign alone. So the comparison remains and only the construction of the attribute goes to the helper.

The fills are the second pair. The plain fill turns its value into a palette index at 8 bits and into a blue-green-red word at 32 bits, and then widens the stored range at 16 bits. The masked fill repeats the first two steps for fillValue and maskValue, and the third step for fillValue. I put the conversion into one helper, FillValueForPixels, and the widening into another, WidenRangeForFill.

I considered one helper that does both steps, but the masked fill argues against it. Its maskValue needs the conversion, yet it must not widen the range, because it is the value being searched for and not the one being written. With two helpers that difference is visible in the masked fill itself: both values are converted, and only fillValue goes on to WidenRangeForFill.

WidenRangeForFill keeps the call to Range even though it never uses lo and hi. IncludeInStoredRange returns at once while no range has been computed, so the call is there to have one computed first. In the present code that looks like a leftover, and someone tidying up could remove it from one fill and not from the other. With a single place I can say in a comment why it is there.

Two inputs show that the fills keep their results. A plain fill with 0xFFFF on a signed 16-bit image widens the range to take in -1 today, and on an unsigned image it takes in 65535; the helper uses the same casts and gives the same two values. On a 32-bit image, red as the COLORREF 0x000000FF becomes 0x00FF0000 through StoredWord, both now and through FillValueForPixels. At 24 bits the value passes through unchanged in either form.

The projection is the third case. Its signed and unsigned 16-bit branches are the same loop apart from the pointer type, and the 8-bit branch is that loop without the tracking of top. A small template over the sample type, KeepLargerSamples, covers all three. It takes the current top and returns the updated one, so the 16-bit branches assign its result while the 8-bit branch ignores it. Ignoring it matters, because top must remain INT_MIN there so that IncludeInStoredRange is not called for an 8-bit image.

For an unsigned row holding 100 and 900 with 300 and 200 in the other image, the present loop leaves 300 and 900 and sets top to 300, since only the first sample is taken. The template makes the same comparisons and returns 300. If the other row holds nothing larger, the incoming top comes back untouched. A sample is compared with top after promotion to int, so unsigned values above 32767 do not turn negative. The 8-bit loop now does one extra comparison for each byte it takes, which is a price I accept for having a single loop.

Nothing changes for callers. The signatures stay as they are, and the members of CDrawImage that forward to these functions keep getting the same return values. The guards in front of the shared steps also stay, so a null header or null bits passed to the projection still returns true. The comment next to top speaks of an 8-bit loop, which will no longer exist as such, so I reword it.

Tests should pin the behaviour that the copies had in common. For the remap that means the slope and intercept for 0 to 1000 onto 0 to 4000, and an untouched rescale when both output limits are equal. For the fills, it means the range after writing 0xFFFF into a signed and into an unsigned image, and a masked fill whose maskValue lies outside the range and does not widen it. For the projection, one row in each of the three sample types is enough, with an unsigned sample above 32767 among them.

@@ -80,6 +80,42 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Rescale for values mapped from [lo, hi] onto [outLo, outHi]: modality values kept.
+void AdjustRescale(DC3ListofAttributes* ds, int lo, int hi, int outLo, int outHi) {
+    // Equal output limits leave no slope to compute, so the old rescale then stays. Reversed limits
+    // are fine: 0 to 1000 mapped onto 247 to 8 with slope 1 and intercept 0 gives slope -4.1841 and
+    // intercept 1033.47, so sample 8 still reads as 1000.
+    if (!ds || outLo == outHi) return;
+    double s = ds->GetFloat(dc3tag::RescaleSlope, 1.0f);
+    double i = ds->GetFloat(dc3tag::RescaleIntercept, 0.0f);
+    // l and h are the modality values at the two input ends. With input 0 to 1000, slope 1,
+    // intercept -1024 and output 0 to 4000, they are -1024 and -24. The new slope is
+    // 1000 / 4000 = 0.25 and the intercept -1024, and sample 4000 still reads as -24.
+    double l = lo * s + i, h = hi * s + i;
+    double slope = (h - l) / double(outHi - outLo);
+    double intercept = l - outLo * slope;
+    ds->ReplaceAttribute(new DC3DecimalString(dc3tag::RescaleSlope, DefaultDouble(slope).c_str()));
+    ds->ReplaceAttribute(new DC3DecimalString(dc3tag::RescaleIntercept, DefaultDouble(intercept).c_str()));
+}
+
+void SetPixelRepresentation(DC3ListofAttributes* ds, bool isSigned) {
+    if (ds) ds->ReplaceAttribute(new DC3UnsignedShort(dc3tag::PixelRepresentation, uint16_t(isSigned ? 1 : 0)));
+}
+
+// Each sample of the row dst becomes the larger of itself and the one in src. Returns the largest
+// of top and the samples taken from src.
+template <class Sample>
+int KeepLargerSamples(BYTE* dst, const BYTE* src, int width, int top) {
+    auto* d = reinterpret_cast<Sample*>(dst);
+    auto* s = reinterpret_cast<const Sample*>(src);
+    for (int x = 0; x < width; ++x)
+        if (s[x] > d[x]) {
+            d[x] = s[x];
+            top = s[x] > top ? s[x] : top;
+        }
+    return top;
 }
 
 }  // namespace
@@ -260,8 +296,7 @@
     if (minOut > 32767 || maxOut > 32767) isSigned = false;
     if (minOut < 0 || maxOut < 0) isSigned = true;
     if (DC3ListofAttributes* ds = image.GetAttributeList()) {
-        if (isSigned != bool(wasSigned))
-            ds->ReplaceAttribute(new DC3UnsignedShort(dc3tag::PixelRepresentation, uint16_t(isSigned ? 1 : 0)));
+        if (isSigned != bool(wasSigned)) SetPixelRepresentation(ds, isSigned);
         auto bitsFor = [](int v) {
             // Widening to 64 bits before the minus sign matters for the lowest int, whose negative
             // does not fit an int.
@@ -278,20 +313,7 @@
             ds->ReplaceAttribute(new DC3UnsignedShort(dc3tag::BitsStored, uint16_t(n)));
             ds->ReplaceAttribute(new DC3UnsignedShort(dc3tag::HighBit, uint16_t(n - 1)));
         }
-        // Equal output limits would divide by zero below, so the old rescale then stays.
-        if (minOut != maxOut) {
-            // New rescale that keeps the modality values of the pixels.
-            double s = ds->GetFloat(dc3tag::RescaleSlope, 1.0f);
-            double i = ds->GetFloat(dc3tag::RescaleIntercept, 0.0f);
-            // l and h are the modality values at the two input ends. With input 0 to 1000, slope
-            // 1, intercept -1024 and output 0 to 4000, they are -1024 and -24. The new slope is
-            // 1000 / 4000 = 0.25 and the intercept -1024, and sample 4000 still reads as -24.
-            double l = minIn * s + i, h = maxIn * s + i;
-            double slope = (h - l) / double(maxOut - minOut);
-            double intercept = l - minOut * slope;
-            ds->ReplaceAttribute(new DC3DecimalString(dc3tag::RescaleSlope, DefaultDouble(slope).c_str()));
-            ds->ReplaceAttribute(new DC3DecimalString(dc3tag::RescaleIntercept, DefaultDouble(intercept).c_str()));
-        }
+        AdjustRescale(ds, minIn, maxIn, minOut, maxOut);
     }
     Replace(image, out, false, true, true);
     return true;
@@ -304,22 +326,33 @@
     return (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// A fill or mask value in the form the image's pixels have: the nearest palette index at 8 bits,
+// the pixel word at 32 bits, and the value itself otherwise.
+static DWORD FillValueForPixels(const CDrawImage& image, DWORD value) {
+    if (image.BitsPerPixel() == 8) value = DWORD(DibNearestColorIndex(image.GetInfo(), value));
+    if (image.GetBitCount() == 32) value = StoredWord(value);
+    return value;
+}
+
+// The stored range of a 16-bit image widens to take in the sample a fill writes, so defaults and
+// the gray bar see it; a set-up from the data set here would drop the host's shutters, masks and
+// the range it relies on.
+static void WidenRangeForFill(CDrawImage& image, DWORD value) {
+    if (image.BitsPerPixel() != 16) return;
+    // Called only so that a range has been computed: IncludeInStoredRange does nothing without one.
+    int lo, hi;
+    Range(image, &lo, &hi);
+    // The low 16 bits are read with the image's sign, so 0xFFFF counts as -1 in a signed image
+    // and as 65535 in an unsigned one.
+    image.IncludeInStoredRange(image.IsSigned() ? int(int16_t(value & 0xFFFF)) : int(value & 0xFFFF));
+}
+
 // Writes into the stored pixels within the ROI. What value means depends on the depth: a colour
 // for 8-bit and colour images, the sample itself for 16-bit ones.
 bool DrawImageFill(CDrawImage& image, DWORD value) {
     if (!HasImage(image) || image.BitsPerPixel() < 8) return false;
-    if (image.BitsPerPixel() == 8) value = DWORD(DibNearestColorIndex(image.GetInfo(), value));
-    if (image.GetBitCount() == 32) value = StoredWord(value);
-    // The stored range widens to take in the new sample; a set-up from the data set
-    // here would drop the host's shutters, masks and the range it relies on.
-    if (image.BitsPerPixel() == 16) {
-        int lo, hi;
-        Range(image, &lo, &hi);
-        // The low 16 bits are read with the image's sign, so 0xFFFF counts as -1 in a signed image
-        // and as 65535 in an unsigned one.
-        const int sample = image.IsSigned() ? int(int16_t(value & 0xFFFF)) : int(value & 0xFFFF);
-        image.IncludeInStoredRange(sample);
-    }
+    value = FillValueForPixels(image, value);
+    WidenRangeForFill(image, value);
     RECT roi = image.GetRoi();
     DibFillRect(image.GetInfo(), image.GetBits(), &roi, value);
     // The pixels changed under the same section, so anything prepared for display from the old
@@ -332,21 +365,10 @@
     if (!HasImage(image) || image.BitsPerPixel() < 8) return false;
     // Both values take the same conversion, so that both are in the form the pixels have. In an
     // 8-bit image two similar colours may end up as the same index.
-    if (image.BitsPerPixel() == 8) {
-        fillValue = DWORD(DibNearestColorIndex(image.GetInfo(), fillValue));
-        maskValue = DWORD(DibNearestColorIndex(image.GetInfo(), maskValue));
-    }
-    if (image.GetBitCount() == 32) {
-        fillValue = StoredWord(fillValue);
-        maskValue = StoredWord(maskValue);
-    }
-    if (image.BitsPerPixel() == 16) {
-        // As Fill: the range takes in the new sample, so defaults and the gray bar see it.
-        int lo, hi;
-        Range(image, &lo, &hi);
-        // Only the fill value widens the range, since the mask value is not what gets written.
-        image.IncludeInStoredRange(image.IsSigned() ? int(int16_t(fillValue & 0xFFFF)) : int(fillValue & 0xFFFF));
-    }
+    fillValue = FillValueForPixels(image, fillValue);
+    maskValue = FillValueForPixels(image, maskValue);
+    // Only the fill value widens the range, since the mask value is not what gets written.
+    WidenRangeForFill(image, fillValue);
     RECT roi = image.GetRoi();
     DibReplaceValue(image.GetInfo(), image.GetBits(), &roi, fillValue, maskValue);
     image.InvalidateDisplay();
@@ -367,31 +389,15 @@
     int lo = 0, hi = 0;
     if (b == 16) Range(image, &lo, &hi);
     // INT_MIN lies below every 16-bit sample, so it means that none was taken. With 100, 900 here
-    // and 300, 200 there, the row becomes 300, 900 and top is 300. The 8-bit loop leaves it alone.
+    // and 300, 200 there, the row becomes 300, 900 and top is 300. At 8 bits the result of the row
+    // is ignored and top stays as it is, as no stored range has to follow.
     int top = INT_MIN;  // the largest sample taken from the other image
     for (int y = 0; y < d.height; ++y) {
         BYTE* dr = d.row(y);
         const BYTE* sr = s.row(y);
-        if (b == 8) {
-            for (int x = 0; x < d.width; ++x)
-                if (sr[x] > dr[x]) dr[x] = sr[x];
-        } else if (isSigned) {
-            auto* dw = reinterpret_cast<int16_t*>(dr);
-            auto* sw = reinterpret_cast<const int16_t*>(sr);
-            for (int x = 0; x < d.width; ++x)
-                if (sw[x] > dw[x]) {
-                    dw[x] = sw[x];
-                    top = sw[x] > top ? sw[x] : top;
-                }
-        } else {
-            auto* dw = reinterpret_cast<uint16_t*>(dr);
-            auto* sw = reinterpret_cast<const uint16_t*>(sr);
-            for (int x = 0; x < d.width; ++x)
-                if (sw[x] > dw[x]) {
-                    dw[x] = sw[x];
-                    top = sw[x] > top ? sw[x] : top;
-                }
-        }
+        if (b == 8) KeepLargerSamples<BYTE>(dr, sr, d.width, top);
+        else if (isSigned) top = KeepLargerSamples<int16_t>(dr, sr, d.width, top);
+        else top = KeepLargerSamples<uint16_t>(dr, sr, d.width, top);
     }
     // The projection's maximum can pass the image's own: the range must follow it.
     if (top != INT_MIN) image.IncludeInStoredRange(top);
@@ -549,25 +555,6 @@
 // to the list and not deleted here.
 void SetPhotometric(DC3ListofAttributes* ds, const char* text) {
     if (ds) ds->ReplaceAttribute(new DC3CodeString(dc3tag::PhotometricInterpretation, text));
-}
-
-// Rescale for values mapped from [lo, hi] onto [outLo, outHi]: modality values kept.
-void AdjustRescale(DC3ListofAttributes* ds, int lo, int hi, int outLo, int outHi) {
-    // Equal output limits leave no slope to compute. Reversed limits are fine: 0 to 1000 mapped
-    // onto 247 to 8 with slope 1 and intercept 0 gives slope -4.1841 and intercept 1033.47, so
-    // sample 8 still reads as 1000.
-    if (!ds || outLo == outHi) return;
-    double s = ds->GetFloat(dc3tag::RescaleSlope, 1.0f);
-    double i = ds->GetFloat(dc3tag::RescaleIntercept, 0.0f);
-    double l = lo * s + i, h = hi * s + i;
-    double slope = (h - l) / double(outHi - outLo);
-    double intercept = l - outLo * slope;
-    ds->ReplaceAttribute(new DC3DecimalString(dc3tag::RescaleSlope, DefaultDouble(slope).c_str()));
-    ds->ReplaceAttribute(new DC3DecimalString(dc3tag::RescaleIntercept, DefaultDouble(intercept).c_str()));
-}
-
-void SetPixelRepresentation(DC3ListofAttributes* ds, bool isSigned) {
-    if (ds) ds->ReplaceAttribute(new DC3UnsignedShort(dc3tag::PixelRepresentation, uint16_t(isSigned ? 1 : 0)));
 }
 
 }  // namespace
